The GUI test that applies every embedded style passes a style whose window never redraws. The redraw helper then hands back a colour that no pixel can have. That colour differs from the system colour, and the first style to produce it looks unique. A style that leaves the window as it was can therefore go unnoticed, although this is what the test exists to catch. A missing redraw should fail the test and name the style, the existing colour checks should stay as strict, and the tests should prove that these failures are detected.

RedrawnCentre waits for FDraws to rise and, when that does not happen before RunUntil gives up, returns a TPixel with -1 in every channel. Its comment claims that any comparison with that value fails. This is true for a check that expects equality. It is wrong for a check that expects a difference, because a pixel of -1 differs from every real pixel.

The test EveryStyleDrawsWindowsItsOwnWayAndLeavesPopupMenusAlone uses it in exactly that second way. It runs EXPECT_NE(drawn, system), which the -1 pixel satisfies. It then prints the pixel and tries to emplace the text into drawnBy, which succeeds the first time that text occurs. Both window checks therefore pass for a style that never made the window draw.

A concrete input shows this. Suppose the system colour is rgba(246,245,244,255) and the first style causes no redraw. Under the present lines drawn is rgba(-1,-1,-1,-1), EXPECT_NE passes, and emplace stores that text with the style's name. Only a second style without a redraw would collide with the stored text. The message would then say that it draws like the first one, which hides the real cause.

This is more than a theoretical hole. GTK probably skips the redraw when a new sheet leaves the computed style of the window unchanged. That happens in the two situations that the window checks are meant to find: a style that leaves the system look in place when it is applied first, and a style with the same window look as the one applied just before it. In both cases the likely symptom is a missing redraw, and the missing redraw is what the test currently lets through.

The cause is that a failure is encoded as a value of the same type as a success. I want RedrawnCentre to return std::optional<TPixel>, with std::nullopt when no redraw comes. The file already uses std::optional for the result of ReadStyleFile, so this fits its habits. It also keeps TPixel honest, since its channels are meant to hold 0 to 255. Callers that compare the result with a plain TPixel for equality should keep compiling, because std::optional compares directly with a value, and an empty one is unequal to any pixel.

The type alone does not fix the test, however. An empty optional also differs from system, so a bare EXPECT_NE would go on passing. The caller must ask whether a redraw came before it asks what the colour is. I put that order into one function, DrawsItsOwnWay, which returns a ::testing::AssertionResult. It fails when there is no pixel, then when the pixel equals the system colour, and then when drawnBy already holds that colour.

I considered a smaller remedy: calling Centre() even after the wait has expired. The stale pixel would equal either the system colour or the previous style's colour, so the checks would fail. But the message would then claim that a style draws like another when the window did not draw at all, and a test expecting the old colour back could accept a stale picture. Reporting the missing redraw as its own failure is clearer.

I also considered an ASSERT inside the loop, so that the first missing redraw ends the test. That would avoid waiting up to 20 seconds for each later style that also fails. However, the loop reports every style separately today, and a missing redraw may well belong to one style only. I keep EXPECT_TRUE, so the dialog, menu bar and popup menu checks still run for a style that fails here and for the styles after it.

With the new lines, the example above goes differently. The first style yields std::nullopt, and DrawsItsOwnWay fails with the text that the style does not redraw the window. Nothing goes into drawnBy, so later styles are compared only with colours that were really drawn. If a later style draws rgba(32,64,128,255) and another draws the same after it, the second fails with a message that names both styles and the colour, so that check is as strict as before.

There is one small difference in bookkeeping. Today a style that shows the system colour fails EXPECT_NE and is still recorded in drawnBy. In DrawsItsOwnWay it fails and is not recorded. A second style with the system colour still fails, this time because it equals system, so no failure is lost. The resource name moves from the streamed message into the assertion's own text.

The judgement needs tests of its own, because a check that passes too easily is what went wrong here. DrawsItsOwnWay needs no window, so fixed pixels are enough. An empty result and the system colour must both fail and leave drawnBy empty, a new colour must pass, and its twin must fail. I compare the twin's message in full, because naming both styles is the useful part of that failure.

RedrawnCentre needs a case where no redraw arrives, and that case must not depend on what GTK decides to paint. Disconnecting FDrawn does this: the handler that counts draws is gone, so FDraws cannot rise whatever the window does. Waiting the full default time would be wasteful, so RedrawnCentre takes a timeout and passes it to RunUntil, which already accepts one. The default remains 20 seconds, the same as RunUntil's, and this test waits 50 milliseconds. TSignalConnection allows Disconnect to be called again, so a second disconnection during cleanup is harmless.

The last case goes through the real engine. A sheet that only sets the text colour should leave the centre in the system colour, and a blue sheet applied twice leaves it blue. I do not want to assert whether GTK redraws in these cases, because I only infer that it does not. The check does not need to know: without a redraw the result is empty, and with one the colour is system or already in drawnBy, so DrawsItsOwnWay fails either way. For the same reason a wait of 200 milliseconds is safe there, since a late redraw cannot turn the failure into a pass. The first blue sheet must really redraw, so it keeps the default wait.

The timeout parameter makes the file use std::chrono directly, so I include the chrono header alongside the other standard headers. The rest of the change stays inside this test file. The engine's interface and its behaviour are untouched, and ApplyStyle and ApplySystemStyle are called as they are today. What remains to be checked is that every embedded style does cause a redraw on the build machine, since a style that does not will now fail where it used to slip through.

@@ -3,6 +3,7 @@
 
 #include "GuiTestSupport.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <map>
@@ -60,6 +61,36 @@
     if (content) sheets.emplace_back(resource.ResourceName, content->StyleData);
   }
   return sheets;
+}
+
+// Whether a style gives the window a colour of its own. It does not when no redraw came, when the
+// window still shows the system colour, or when a style judged before drew the same colour. The
+// colour of a style that passes is remembered in drawnBy.
+::testing::AssertionResult DrawsItsOwnWay(const std::string& style, const std::optional<TPixel>& drawn,
+                                          const TPixel& system, std::map<std::string, std::string>& drawnBy) {
+  if (!drawn) return ::testing::AssertionFailure() << style << " does not redraw the window";
+  if (*drawn == system) return ::testing::AssertionFailure() << style << " draws like the system: " << system;
+  std::ostringstream colour;
+  colour << *drawn;
+  const auto [first, isNew] = drawnBy.emplace(colour.str(), style);
+  if (!isNew) return ::testing::AssertionFailure() << style << " draws like " << first->second << ": " << *drawn;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GtkStyleEngineTest, AStyleNeedsARedrawInAColourOfItsOwn) {
+  const TPixel system{0xF6, 0xF5, 0xF4};
+  const TPixel blue{0x20, 0x40, 0x80};
+  std::map<std::string, std::string> drawnBy;
+  // A missing redraw fails even for the first style, and neither failure leaves a colour behind.
+  EXPECT_FALSE(DrawsItsOwnWay("STILL", std::nullopt, system, drawnBy));
+  EXPECT_FALSE(DrawsItsOwnWay("PLAIN", system, system, drawnBy));
+  EXPECT_TRUE(drawnBy.empty());
+
+  EXPECT_TRUE(DrawsItsOwnWay("BLUE", blue, system, drawnBy));
+  const ::testing::AssertionResult twin = DrawsItsOwnWay("TWIN", blue, system, drawnBy);
+  EXPECT_FALSE(twin);
+  EXPECT_STREQ(twin.message(), "TWIN draws like BLUE: rgba(32,64,128,255)");
+  EXPECT_EQ(drawnBy.size(), 1u);
 }
 
 TEST(GtkStyleEngineTest, EveryEmbeddedSheetParsesWithoutError) {
@@ -128,12 +159,12 @@
         std::ptrdiff_t{gdk_pixbuf_get_width(pixbuf.get()) / 2} * channels;
     return {pixel[0], pixel[1], pixel[2], channels == 4 ? pixel[3] : 255};
   }
-  // The centre after the window has drawn itself again, as a change of style makes it do.
-  TPixel RedrawnCentre() {
+  // The centre after the window has drawn itself again, as a change of style makes it do; nothing
+  // when no redraw comes in time. An empty result differs from every pixel, so a caller that
+  // expects a difference has to check for it first.
+  std::optional<TPixel> RedrawnCentre(std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
     const int draws = FDraws;
-    // When no redraw comes, the result is -1 in every channel, which no real pixel has, so any
-    // comparison with it fails.
-    if (!RunUntil([&] { return FDraws > draws; })) return {-1, -1, -1, -1};
+    if (!RunUntil([&] { return FDraws > draws; }, timeout)) return std::nullopt;
     return Centre();
   }
 
@@ -155,6 +186,16 @@
   platform::TGObjectPtr<GtkWidget> FMenu;
   GtkWidget* FMenuItem = nullptr;
 };
+
+TEST_F(GtkStyleEngineDrawTest, AMissingRedrawIsNotTakenForAColour) {
+  const TPixel system = Centre();
+  // With the counter disconnected no draw is counted, as when the window never redraws.
+  FDrawn.Disconnect();
+  const std::optional<TPixel> drawn = RedrawnCentre(std::chrono::milliseconds(50));
+  EXPECT_FALSE(drawn.has_value());
+  std::map<std::string, std::string> drawnBy;
+  EXPECT_FALSE(DrawsItsOwnWay("STILL", drawn, system, drawnBy));
+}
 
 TEST_F(GtkStyleEngineDrawTest, AStyleRepaintsTheWindowAndTheSystemLookComesBack) {
   TGtkStyleEngine engine;
@@ -178,23 +219,35 @@
   const TPixel system = Centre();
   const auto systemStyled = StyledColors();
   const auto systemMenu = MenuColors();
-  // Each printed colour maps to the style that drew it first. A second style with the same colour
-  // makes emplace fail, and the message names both styles.
+  // Each printed colour maps to the style that drew it first, so that the failure of a second
+  // style with the same colour names both.
   std::map<std::string, std::string> drawnBy;  // window colour -> style
   for (const auto& [resourceName, sheet] : EmbeddedSheets()) {
     engine.ApplyStyle(sheet);
-    const TPixel drawn = RedrawnCentre();
-    EXPECT_NE(drawn, system) << resourceName;
-    std::ostringstream colour;
-    colour << drawn;
-    EXPECT_TRUE(drawnBy.emplace(colour.str(), resourceName).second)
-        << resourceName << " draws like " << drawnBy[colour.str()];
+    EXPECT_TRUE(DrawsItsOwnWay(resourceName, RedrawnCentre(), system, drawnBy));
     const auto styled = StyledColors();
     EXPECT_NE(styled[0], systemStyled[0]) << resourceName;
     EXPECT_NE(styled[1], systemStyled[1]) << resourceName;
     // Under every style, the popup window, the menu and the item text keep their system colours.
     EXPECT_EQ(MenuColors(), systemMenu) << resourceName;
   }
+}
+
+TEST_F(GtkStyleEngineDrawTest, AStyleThatChangesNothingHasNoWayOfItsOwn) {
+  TGtkStyleEngine engine;
+  const TPixel system = Centre();
+  const std::string blue = "window.background { background-color: #204080; }";
+  // GTK may skip the redraw when the look stays the same. Such a sheet fails whether the window
+  // redraws or not, so a short wait is enough for it.
+  const std::chrono::milliseconds shortWait(200);
+  std::map<std::string, std::string> drawnBy;
+
+  engine.ApplyStyle("window { color: red; }");
+  EXPECT_FALSE(DrawsItsOwnWay("PLAIN", RedrawnCentre(shortWait), system, drawnBy));
+  engine.ApplyStyle(blue);
+  EXPECT_TRUE(DrawsItsOwnWay("BLUE", RedrawnCentre(), system, drawnBy));
+  engine.ApplyStyle(blue);
+  EXPECT_FALSE(DrawsItsOwnWay("TWIN", RedrawnCentre(shortWait), system, drawnBy));
 }
 
 // What the error box showed, read from the main loop that runs under it; its button is then
